On routes that refuse browsers, a non-browser client whose User-Agent is "Mozilla/5.0" followed by its own product name is refused as if it were a browser. Such a client should be served, while the browsers' form, "Mozilla/<version> (<platform>) ...", stays refused, as http_server_refuse_browsers documents.

sent_by_a_browser looks for a User-Agent that starts with "Mozilla/" and has a space somewhere after those eight characters. The comment above it promises something narrower: the form counts only with its comment, the parenthesised platform text. The condition never looks for that comment, so any word after the version has the same effect. The description of http_server_refuse_browsers in the public header also gives the form as "Mozilla/<version> (<platform>)...", so a tool that appends its own name is refused against the documented behaviour.

I want the test to follow the documented form: the prefix, then the version up to the first space, then an opening parenthesis as the next character that is not blank. The smaller alternative is to search for " (" anywhere after the prefix. That would still refuse "Mozilla/5.0 tool/1.0 (linux)", where the parenthesis belongs to the tool and not to the Mozilla token. I put the test in a small helper, is_browser_agent, which takes just the header value, so that the loop over the headers stays as simple as it is. Passing the remainder through trimmed means that several spaces before the parenthesis do not change the answer.

Take "Mozilla/5.0 tool/1.0". Today strncmp matches and strchr finds the space, so the function returns true and the request is refused. With the helper, the remainder after the version is "tool/1.0", whose first character is 't', so the value does not count. For "Mozilla/5.0 (X11; Linux x86_64) Gecko/20100101", the remainder starts with '(' and the function returns true, as it does today. The bare "Mozilla/5.0" has no space and does not count under either condition. A value that ends in a blank, "Mozilla/5.0 ", leaves an empty remainder, so the helper checks for that before it reads the first character.

A test should send these values to a route set with http_server_refuse_browsers. It should expect the handler's own reply for the tool and for the bare form, and the refusal for the full browser form, including one with two spaces before the parenthesis. No signature changes, so the call in the connection loop needs nothing. The comment above sent_by_a_browser should also mention tools that add their own name, because that is the case the condition gets wrong.

@@ -27,6 +27,16 @@
   while (!v.empty() && (v.front() == ' ' || v.front() == '\t')) v.remove_prefix(1);
   while (!v.empty() && (v.back() == ' ' || v.back() == '\t')) v.remove_suffix(1);
   return v;
+}
+
+// Whether a User-Agent has the browsers' form: the comment, in parentheses,
+// comes right after the version.
+bool is_browser_agent(const char *agent) {
+  if (strncmp(agent, "Mozilla/", 8) != 0) return false;
+  const char *space = strchr(agent + 8, ' ');
+  if (space == nullptr) return false;
+  std::string_view rest = trimmed(space);
+  return !rest.empty() && rest.front() == '(';
 }
 
 bool is_port(std::string_view v) {
@@ -120,11 +130,13 @@
 // Every browser sends "Mozilla/<version> (<platform>) ...", and a page
 // cannot change it; curl, Python, Java, Go and .NET send other names or
 // none. Qt's QNetworkAccessManager sends the bare "Mozilla/5.0" unless told
-// otherwise, so only the browsers' form with its comment counts.
+// otherwise, and a tool may add its own name to that ("Mozilla/5.0
+// tool/1.0"), so only the browsers' form with its comment right after the
+// version counts.
 bool sent_by_a_browser(struct evkeyvalq *headers) {
   for (struct evkeyval *h = headers->tqh_first; h != nullptr; h = h->next.tqe_next) {
     if (evutil_ascii_strcasecmp(h->key, "User-Agent") != 0) continue;
-    if (strncmp(h->value, "Mozilla/", 8) == 0 && strchr(h->value + 8, ' ') != nullptr) return true;
+    if (is_browser_agent(h->value)) return true;
   }
   return false;
 }
